The disc player assumes that every folder on a disc holds the same number of tracks, so a disc with uneven folders cannot be simulated. Let the device object give a folder its own count, as `tracks3` for folder 3. Jump, next and previous should respect it. Folders without a positive count of their own keep using `tracks`, and discs described as today must behave as before.

The device object describes the disc with two numbers, `folders` and `tracks`, which default to 8 and 40. `JumpTo` checks the requested track against `tracks` whatever the folder is, and `Step` reads the same number once and uses it both to detect the end of a folder and to choose the last track when going backwards. Real discs rarely have equal folders, so a client's handling of a short folder cannot be exercised here.

I will keep `tracks` as the general count and let `tracks` followed by the folder number override it. This fits the way the counts are already read, through `ReadNumber` with a name and a fallback, and a person can set it by hand in the same object. One list attribute holding all the counts would need its own parsing and would force the user to state every folder. An own count below 1 is treated as absent. Otherwise, next from the folder before an empty one would aim at track 1 there, `JumpTo` would refuse it, and the player would stay where it is.

Take a disc with the default counts and `tracks3` set to 12. Today, next from folder 3 track 12 gives folder 3 track 13, because 13 is not above 40; with the change it gives folder 4 track 1. Previous from folder 4 track 1 gives folder 3 track 40 today and will give folder 3 track 12. A jump to folder 3 track 20 is accepted today and will be refused.

The order of work in `Step` has to change. The test for leaving a folder needs the count of the folder the track is in, while the last track for a backward step needs the count of the folder it arrives in, which is known only after the wrap between first and last folder. There is one more case: the current folder may be out of range, for example folder 12 on a disc of 8. Next from folder 12 track 20 wraps to folder 1 and keeps track 21. If `tracks1` is 10, `JumpTo` would refuse that, and each further next would fail in the same way. Limiting the number to the count of the new folder gives folder 1 track 10 instead. With equal counts this limit has no effect, since the number has already passed the same bound.

The comment in `JumpTo` about equal folders becomes false and must be mended. The cost is a few more reads of the device object per command, which should not matter at the rate of a person pressing buttons. An object that already holds an attribute such as `tracks3` will now see it take effect. Tests should pin down the three examples above, the fallback for a folder whose own count is missing or 0, the wrap from folder 1 back to a last folder with its own count, and unchanged results when only `tracks` is set.

@@ -47,6 +47,13 @@
 }
 
 bool SetState(int state) { return Publish(kStatus, Number("discstate", state)); }
+
+// How many tracks a folder has. The device object can give folder 3 a count of its own as
+// "tracks3"; "tracks" is for the folders that have none, or one below 1.
+int TracksIn(int folder) {
+  const int own = ReadNumber(kDevice, "tracks" + std::to_string(folder), 0);
+  return own > 0 ? own : ReadNumber(kDevice, "tracks", kDefaultTracks);
+}
 
 }  // namespace
 
@@ -124,9 +131,9 @@
 
 bool DiscPlayer::JumpTo(Track track) {
   // Folders and tracks count from 1. The counts come from the device object, defaulting to 8
-  // folders of 40 tracks, and every folder has the same number of tracks.
+  // folders of 40 tracks, and a folder can have a track count of its own.
   if (track.folder < 1 || track.folder > ReadNumber(kDevice, "folders", kDefaultFolders) ||
-      track.number < 1 || track.number > ReadNumber(kDevice, "tracks", kDefaultTracks)) {
+      track.number < 1 || track.number > TracksIn(track.folder)) {
     return false;
   }
   return Publish(kPlaying, "trackinfo:json:{\"curmediaid\":" + std::to_string(track.number) +
@@ -138,17 +145,23 @@
 void DiscPlayer::Step(int by) {
   // With 8 folders of 40 tracks: next from folder 3 track 40 gives folder 4 track 1; next from
   // folder 8 track 40 gives folder 1 track 1; previous from folder 1 track 1 gives folder 8 track
-  // 40.
+  // 40. When "tracks3" is 12, next from folder 3 track 12 gives folder 4 track 1, and previous
+  // from there gives folder 3 track 12 again.
   const int folders = ReadNumber(kDevice, "folders", kDefaultFolders);
-  const int tracks = ReadNumber(kDevice, "tracks", kDefaultTracks);
   Track track = Current();
   track.number += by;
-  if (track.number < 1 || track.number > tracks) {
-    track.folder += by;
-    track.number = by > 0 ? 1 : tracks;
-  }
+  const bool leaves = track.number < 1 || track.number > TracksIn(track.folder);
+  if (leaves) track.folder += by;
   if (track.folder < 1) track.folder = folders;
   if (track.folder > folders) track.folder = 1;
+  // The folder may be another one by now, with another count.
+  const int tracks = TracksIn(track.folder);
+  if (leaves) {
+    track.number = by > 0 ? 1 : tracks;
+  } else {
+    // Only a folder that was out of range has changed here; the new one may have fewer tracks.
+    track.number = std::min(track.number, tracks);
+  }
   JumpTo(track);
 }
 
